The backdrop tests check which slot a wipe was chosen for only by looking inside the wipe record. The public answer, `backdrop_slot()`, is what a watcher uses to follow the cycle's period, and these checks never ask for it. It could go wrong without any test failing.

Please pin that answer down: -1 before the first wipe, unchanged through flat stretches, moving on when a slot's wipe first shows, and returning to slot 0 every 49 s. Cover time that jumps backwards or forwards too. The existing checks should stay as strict as they are.

The schedule and wipe checks already say a good deal about the slot, but they say it through the internal record. `EverySlotOfACycle` compares `backdrop.wipe.last_slot` with `k`, and `WipeChosenOncePerSlotWithCornersInOrder` compares the same field with `slot`. The public function `backdrop_slot()` is declared for watchers of the cycle's period, such as a soak run, and it promises the slot of the last wipe, or -1 before the first. None of the checks I am about to touch goes through it.

That gap matters because the function has a plausible wrong version. If it gave the slot that the current time falls in, it would look right in the middle of every wipe and be wrong in every flat stretch. At t = 12.0 the current colour is already number 1, yet no wipe has been chosen for slot 1, so the right answer is still 0. The existing comparisons read the field, so they would pass whatever the function returned.

The natural home for the edge values is the table in `ScheduleEdges`. It visits the interesting times in ascending order, and each row describes what one sample must give. I add a `slot` column for the answer expected after that sample. The order of the rows now carries meaning, because the answer depends on the wipes seen earlier, so the new member's comment says that the cases run in time order.

Two rows show the difference. For t = 7.0 the present lines expect colours 0 and 1, no transition and zero progress, and they say nothing about the slot. With the new column the row also expects -1, because slot time 2.0 is still flat. For t = 54.0 the present row expects colour 0 again, flat, and the new column adds 6, because the last wipe was the one that led back to black.

The table has only one row where the slot moves on after the first wipe, the one at 53.5, so I add two. At t = 14.0001 the slot 1 wipe has just begun, so the colours are 1 and 2 and the answer becomes 1. At t = 56.0001 slot 0 wipes for the second time, and the answer goes from 6 back to 0. Both lie about 0.0001 s past slot time 2.0, exactly like the existing 7.0001 row, so the same progress bounds of 0 to 1e-6 apply. The last row, three cycles after 54.0, is flat and therefore keeps 0.

In `EverySlotOfACycle` both samples are taken in one declaration, so by the time anything is checked the wipe has already been chosen. I split the declaration in order to ask for the slot between the two samples. After the flat sample the answer must be `k - 1`, which is conveniently -1 for the first slot. After the wipe sample it must be `k`. The existing comparison with the record stays, so the test now ties the public answer and the record to the same value.

`WipeChosenOncePerSlotWithCornersInOrder` runs nine wipes, which takes it past the end of the first cycle. After the flat sample it only demands that the record differs from `slot`, and many wrong values would satisfy that. I keep that check and add the exact answer, which is -1 for the first wipe and `(n - 1) % 7` afterwards. For n = 7 this gives 6 while `slot` is 0, so the wrap is pinned here as well.

Those additions check single moments, but a watcher relies on the sequence. I therefore want a test that plays the watcher: it samples frame after frame, reads only `backdrop_slot()`, and notes the time of each change. Over three cycles it must see 21 changes, with slots counting 0 to 6 and starting over, the first at 7.25 and each later one 7 s after the one before. Seven such steps make the 49 s period. A missed change, a repeated one or a late one would each break one of these expectations.

The frame times need some care. Half-second steps starting at 0.25 give values that a float holds exactly, so the recorded times can be compared for equality. They also never land on a slot boundary or on slot time 2.0, which keeps the exact edges a matter for the table. With 304 frames the last sample is at 151.75, after the final change at 147.25 and before the next cycle's slot 0 could wipe.

The second new test covers time that does not run smoothly. A first sample at 30.5 falls in the middle of slot 3's wipe, so the answer is 3 even though slots 0 to 2 were never shown. At 33.5 slot 4 is still flat, at 1.0 the backdrop is in its black start, and at 6.0 slot 0 is flat, so all three keep 3. Then 9.5 shows the wipe of slot 0 and gives 0, 58.5 is the same wipe one cycle later and still gives 0, and 51.5 gives 6.

I considered simply replacing the record comparisons with calls to `backdrop_slot()`, since that would take the fewest lines. It would lose the direct check of the record, though, and it would still pin no exact answer in the flat stretches, where the two readings of the function differ. I also leave out any claim about what `backdrop_reset` does to the slot. Its declaration speaks only of the direction counter, so a check there would pin something that nobody has promised.

Nothing outside the tests has to change, because `backdrop_slot()` is already declared in the header that the internal one includes, and the new tests need only `std::vector`, which is already in use. The fixture sets `last_slot` to -1 before each test, so the -1 expectations do not depend on the order in which tests run. It also restores the wipe and the random seed afterwards, so the extra wipes that these tests draw do not leak into others.

@@ -90,20 +90,23 @@
         int current, next;
         bool in_transition;
         float progress_min, progress_max;
+        int slot;  // backdrop_slot after the sample; the cases run in time order
     };
     const Case cases[] = {
-        {0.0f, 0, 0, false, 0, 0},
-        {4.99f, 0, 0, false, 0, 0},          // the first five seconds are black
-        {5.0f, 0, 1, false, 0, 0},           // slot 0, slot time 0
-        {7.0f, 0, 1, false, 0, 0},           // slot time exactly 2.0 is still flat
-        {7.0001f, 0, 1, true, 0.0f, 1e-6f},  // the wipe starts just after
-        {9.5f, 0, 1, true, 0.5f, 0.5f},      // half way through the wipe
-        {11.9999f, 0, 1, true, 0.999999f, 1.0f},
-        {12.0f, 1, 2, false, 0, 0},  // next slot starts flat in the colour the wipe ended on
-        {14.0f, 1, 2, false, 0, 0},
-        {53.5f, 6, 0, true, 0.9f, 1.0f},  // slot 6 wipes back to black
-        {54.0f, 0, 1, false, 0, 0},       // a cycle is 49 s
-        {54.0f + 49.0f * 3, 0, 1, false, 0, 0},
+        {0.0f, 0, 0, false, 0, 0, -1},
+        {4.99f, 0, 0, false, 0, 0, -1},         // the first five seconds are black
+        {5.0f, 0, 1, false, 0, 0, -1},          // slot 0, slot time 0
+        {7.0f, 0, 1, false, 0, 0, -1},          // slot time exactly 2.0 is still flat
+        {7.0001f, 0, 1, true, 0.0f, 1e-6f, 0},  // the wipe starts just after
+        {9.5f, 0, 1, true, 0.5f, 0.5f, 0},      // half way through the wipe
+        {11.9999f, 0, 1, true, 0.999999f, 1.0f, 0},
+        {12.0f, 1, 2, false, 0, 0, 0},  // next slot starts flat in the colour the wipe ended on
+        {14.0f, 1, 2, false, 0, 0, 0},
+        {14.0001f, 1, 2, true, 0.0f, 1e-6f, 1},  // the slot moves on with its wipe, not before
+        {53.5f, 6, 0, true, 0.9f, 1.0f, 6},      // slot 6 wipes back to black
+        {54.0f, 0, 1, false, 0, 0, 6},           // a cycle is 49 s
+        {56.0001f, 0, 1, true, 0.0f, 1e-6f, 0},  // slot 0 wipes for the second time
+        {54.0f + 49.0f * 3, 0, 1, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BackdropSample s = backdrop_sample(c.t);
@@ -112,19 +115,23 @@
         EXPECT_EQ(s.in_transition, c.in_transition) << "t=" << c.t;
         EXPECT_GE(s.progress, c.progress_min) << "t=" << c.t;
         EXPECT_LE(s.progress, c.progress_max) << "t=" << c.t;
+        EXPECT_EQ(backdrop_slot(), c.slot) << "t=" << c.t;
     }
 }
 
 TEST_F(Backdrop, EverySlotOfACycle) {
     for (int k = 0; k < 7; k++) {
         float flat = 5.0f + 7.0f * k + 1.0f, wipe = 5.0f + 7.0f * k + 4.5f;
-        BackdropSample a = backdrop_sample(flat), b = backdrop_sample(wipe);
+        BackdropSample a = backdrop_sample(flat);
+        EXPECT_EQ(backdrop_slot(), k - 1) << "the flat part keeps the slot of the wipe before it";
+        BackdropSample b = backdrop_sample(wipe);
         EXPECT_TRUE(same_colour(a.current, k)) << k;
         EXPECT_FALSE(a.in_transition) << k;
         EXPECT_TRUE(same_colour(b.current, k)) << k;
         EXPECT_TRUE(same_colour(b.next, (k + 1) % 7)) << k;
         EXPECT_TRUE(b.in_transition) << k;
         EXPECT_EQ(backdrop.wipe.last_slot, k);
+        EXPECT_EQ(backdrop_slot(), k);
     }
 }
 
@@ -136,6 +143,7 @@
         uint32_t expected_seed = numeric.rand_seed * 1664525u + 1013904223u;
         backdrop_sample(5.0f + 7.0f * float(n) + 1.0f);  // flat part: no draw from the generator
         EXPECT_NE(backdrop.wipe.last_slot, slot);
+        EXPECT_EQ(backdrop_slot(), n == 0 ? -1 : (n - 1) % 7) << n;
         backdrop_sample(t);
         EXPECT_EQ(numeric.rand_seed, expected_seed) << "one draw per wipe, wipe " << n;
         EXPECT_EQ(backdrop.wipe.last_slot, slot);
@@ -147,6 +155,46 @@
     }
     backdrop_reset();
     EXPECT_EQ(backdrop.wipe.direction_counter, 0);
+}
+
+// A watcher that reads only backdrop_slot, frame after frame, sees each wipe begin
+// once, seven seconds after the one before, and so slot 0 come round every 49 s.
+TEST_F(Backdrop, SlotShowsAWatcherThePeriodOfTheCycle) {
+    constexpr int cycles = 3;
+    std::vector<float> starts;
+    int watched = backdrop_slot();
+    EXPECT_EQ(watched, -1) << "no wipe yet";
+    for (int frame = 0; frame < 2 * (5 + 49 * cycles); frame++) {
+        float t = 0.25f + 0.5f * float(frame);  // exact, and never on an edge of the schedule
+        backdrop_sample(t);
+        if (backdrop_slot() == watched) continue;
+        watched = backdrop_slot();
+        EXPECT_EQ(watched, int(starts.size()) % 7) << "t=" << t;
+        starts.push_back(t);
+    }
+    ASSERT_EQ(starts.size(), size_t(7 * cycles));
+    for (size_t i = 0; i < starts.size(); i++) EXPECT_EQ(starts[i], 7.25f + 7.0f * float(i)) << i;
+}
+
+// The slot is that of the last wipe shown, not the one the time falls in.
+TEST_F(Backdrop, SlotHoldsTheLastWipeWhenTimeJumps) {
+    struct Case {
+        float t;
+        int slot;
+    };
+    const Case cases[] = {
+        {30.5f, 3},  // the first wipe shown need not be slot 0's
+        {33.5f, 3},  // slot 4, still flat
+        {1.0f, 3},   // back in the black start
+        {6.0f, 3},   // slot 0, still flat
+        {9.5f, 0},   // slot 0's wipe
+        {58.5f, 0},  // the same wipe a cycle later
+        {51.5f, 6},  // back again, into slot 6's wipe
+    };
+    for (const Case& c : cases) {
+        backdrop_sample(c.t);
+        EXPECT_EQ(backdrop_slot(), c.slot) << "t=" << c.t;
+    }
 }
 
 TEST_F(Backdrop, TileSizeDrawCoversFourteenToTwentyFour) {
